A manual sweep placed near the edge of the transducer's band runs past that edge, so the element is driven at frequencies outside its range. Manual sweeps should stay inside the band and keep their requested width, with widths above 100 percent treated as 100.

The manual branch of CCalculateFrequencies::Compute derives centre from Position as a share of diff, then lays w on both sides of it. Nothing compares the result with the band itself. BandClamp only stops the limits from leaving the 16-bit range, so any Position closer to an edge than w puts part of the sweep outside the transducer's band. With Low 1700, diff 400, Position 0 and 20 percent, centre is 1700 and w is 40, so the sweep runs from 1660 to 1740. Half of it lies below Low.

I could clip each limit to the band, but that would halve the sweep in this example while the requested width stays at 20 percent. Moving the centre keeps the width the operator asks for and gives up only the exact position, and only as far as needed. With the centre held between Low + w and Low + diff - w, the same input gives centre 1740 and a sweep from 1700 to 1780. Position 50 still gives 1860 to 1940, because centre 1900 is already far enough from both edges.

This only works if twice w fits into diff. ManualBandwidth is a byte, so it can exceed 100: 150 percent of a 400-unit band gives w 300, and no centre could hold that. I therefore cap b at 1, which makes w 200 and yields the full band from 1700 to 2100. The existing lower bound of 0 on b does nothing for an unsigned byte, so the cap can replace it. The reported bandwidth percent is probably derived from b as well, in which case it reads 100 instead of 150 for such a request. A Position above 100 also ends up inside the band. When diff is 0, w is 0 and the centre stays at Low.

Tests should pin Position 0 and Position 100 at 20 percent, where the upper case becomes 2020 to 2100, along with the unchanged middle case and a width above 100 percent. A down sweep at an edge is worth a case too, since it should have the same two limits in reverse order.

@@ -24,6 +24,15 @@
 // bandwidth is on.
 const int32_t NO_DEPTH = INT32_MIN;
 const double HZ_PER_BAND_UNIT = 100.0;
+
+// Moves the centre of a manual sweep just far enough that HalfWidth fits on both sides of it within
+// the band of Width band units above Low. HalfWidth must not exceed half of Width.
+int32_t CentreInBand(int32_t Centre, int32_t HalfWidth, uint16_t Low, uint16_t Width)
+{
+    const int32_t lowest = int32_t(Low) + HalfWidth;
+    const int32_t highest = int32_t(Low) + int32_t(Width) - HalfWidth;
+    return std::max(lowest, std::min(Centre, highest));
+}
 
 // Gathers the inputs of Compute for either record type. The down sweep and the travel-time rule
 // stay off except on the VX200, where the down sweep also needs PCI 0.
@@ -133,11 +142,13 @@
         Band.m_BandwidthPercent = PingMath::ToByte(o * 100);
         return true;
     }
-    const double b = std::max(0.0, ManualBandwidth * 0.01);
-    const int32_t centre = int32_t(Low) + (int32_t(diff) * Position) / 100;
+    // More than the whole band cannot be swept, so a request above 100 percent counts as 100.
+    const double b = std::min(1.0, ManualBandwidth * 0.01);
     // Half the sweep width, laid on both sides of the centre. Low 1700, diff 400, Position 50 and
     // 20 percent give centre 1900 and w 40, so the sweep runs from 1860 to 1940.
     const int32_t w = int32_t(PingMath::ToUnsigned16(diff * 0.5 * b));
+    // Near an edge the sweep keeps its width and moves inwards: Position 0 gives 1700 to 1780.
+    const int32_t centre = CentreInBand(int32_t(Low) + (int32_t(diff) * Position) / 100, w, Low, diff);
     Band.m_Start = PingMath::BandClamp(centre - w);
     Band.m_End = PingMath::BandClamp(centre + w);
     if (DownSweep)
